The coroutine tests can pass for the wrong reason, and some failures would end the whole test program. The error case cannot tell an exception raised by calling the coroutine from one delivered at its `co_await`. The joiners let unexpected exceptions escape, which terminates the process. Nothing shows that the ten-second sleep lasts its full time, or that the cancelled wait had a timer to drop. The tests should tell these cases apart, report an unexpected exception derived from `std::exception` as a failed check, and cover a joiner that arrives after cancellation.

The weakest point is the error case in the `Async` test. The body calls `failing()` inside the same `try` that holds `co_await bad`, and the handler stores `ex.what()` whichever of the two statements threw. The case is meant to show that an error reaches the awaiter. If the exception left the call itself, `bad` would never exist and nothing would be awaited, yet `e` would hold the same text and the test would still pass.

A second weakness is shared by all the small coroutines here that return `Task`. A `Task` has nobody to rethrow to, so its promise calls `std::terminate()` when an exception escapes. In the `Async` test, `v = co_await ok` stands outside the `try`. In the sharing test, the `joiner` lambda has no handler, and in the cancellation test it catches only `CancellationError`. A regression that delivers the wrong exception would therefore abort the process instead of failing one check, and the remaining tests would not run.

The timing in the sharing test is also loose. After the two joiners attach, the test checks that the job is not done and then advances the clock by the full `10s`. A sleep that ended after one second would satisfy the same sequence, because the test does not look at the job at any moment between zero and ten seconds.

In the cancellation test, the check that `time.pendingCount()` is `0u` is meant to prove that the cancelled wait dropped its timer. It says so only if a timer existed before. If the wait never scheduled anything, the count would be zero from the start and the check would hold without proving anything. The counter has a similar limit: it says how many joiners caught `CancellationError`, but when the number is wrong it does not say what the others received.

For the joiners I want one coroutine, `recordOutcome`, used by both `Job` tests. It appends the job's value, or `"cancelled"`, or `"error: "` followed by the exception's text. Extending each lambda with its own handlers would also stop the termination, but it would repeat the same logic and keep two ways of reporting. With a single vector of outcomes, a failed comparison prints what each joiner received and in which order.

The order of the handlers matters. `CancellationError` derives directly from `std::exception`, so its handler has to come first, otherwise a cancelled joiner would be recorded as `"error: cancelled"`. The job is still passed by value, because the coroutine suspends at the join and must keep its own handle in its frame. The vector is passed by reference and is declared in the test, and each joiner is expected to finish before that test returns.

For the `Async` test, the obvious alternative is to move `auto bad = failing();` in front of the `try`. That would separate the two cases, but an exception thrown by the call would then escape the `Task` and terminate the program, which is the other problem I want to remove. So I keep one `try` around the whole body and set a flag, `awaiting`, once `failing()` has returned. The handler stores the exception's text only when that flag is set, and otherwise stores `"thrown before the co_await"`.

Suppose `failing()` throws a `std::runtime_error` with the text "broken" straight from the call. Under the present lines `e` becomes "broken", the same as in the correct case. Under the new lines `awaiting` is still false, so `e` becomes "thrown before the co_await" and no longer matches that text. When the exception arrives at `co_await bad`, the flag is true and `e` is "broken", as it is today.

I keep the `std::runtime_error` handler limited to that type and add a separate one for `std::exception` after it. Widening the existing handler would weaken the test, since an exception of another type with the same text would then be accepted. The second handler prefixes the text with "unexpected: ", so the type still matters. If `sum(1000)` itself failed, `v` would stay empty, and a failure recorded in `e` would not read like the expected one.

For the sleep, I advance by `10s - 1ms` and drain the queue. The job must not be done at that point and `heard` must be empty. A further `1ms` brings the clock to exactly ten seconds, where the existing checks take over. The manual scheduler counts in milliseconds and runs a call when its due time is at or before the target. At 9999 ms the call due at 10000 ms stays pending, and at 10000 ms it runs. A sleep that ended after one second passes today, but would fail at 9999 ms. Draining before the look matters, because resumptions are queued and an early one would otherwise go unnoticed.

For cancellation, I expect one pending call before `job.cancel()`, which gives the later zero its meaning. The job starts its body at once, up to its first wait, so the timer is already set when `start` returns. After draining, the job must be done as well as cancelled, and both joiners must have recorded "cancelled". A joiner that arrives afterwards gets the stored error without suspending, because `Join` is ready once the job is done. I therefore check it without another `settle()`.

The sharing test already has a joiner that arrives after the end, but it checks only that the vector has three entries. I compare the full contents instead, so that a third entry holding an error would not count as success. No check becomes weaker: the number of cancelled joiners and the number of entries both follow from the exact lists. All the new expectations rest on what the job, the sleep and the manual scheduler already do, so the code under test stays as it is.

@@ -49,6 +49,21 @@
     co_return result;
 }
 
+// Joins the job and records what this joiner got: the value, "cancelled", or "error: " and the
+// text. An exception that escaped a Task would end the whole test program, so an unexpected one
+// is recorded too and fails the comparison instead. The job is taken by value, so the suspended
+// coroutine keeps its own handle in its frame.
+Task recordOutcome(Job<std::string> job, std::vector<std::string>& heard) {
+    try {
+        auto joined = job.join();
+        heard.push_back(co_await joined);
+    } catch (const CancellationError&) {
+        heard.push_back("cancelled");
+    } catch (const std::exception& ex) {
+        heard.push_back(std::string("error: ") + ex.what());
+    }
+}
+
 // A delivered call may post another one, so the queue is drained several times rather than once.
 void settle() {
     for (int i = 0; i < 16; ++i) kv::testing::drainPosted();
@@ -60,14 +75,18 @@
     std::optional<int> value;
     std::string error;
     auto body = [](std::optional<int>& v, std::string& e) -> Task {
-        // Each of the 1000 steps adds 2, which gives the 2000 expected below.
-        auto ok = sum(1000);  // every step completes without suspending
-        v = co_await ok;
+        bool awaiting = false;  // set once failing() has returned, so only its co_await can throw
         try {
+            // Each of the 1000 steps adds 2, which gives the 2000 expected below.
+            auto ok = sum(1000);  // every step completes without suspending
+            v = co_await ok;
             auto bad = failing();
+            awaiting = true;
             co_await bad;
         } catch (const std::runtime_error& ex) {
-            e = ex.what();
+            e = awaiting ? ex.what() : "thrown before the co_await";
+        } catch (const std::exception& ex) {
+            e = std::string("unexpected: ") + ex.what();
         }
     };
     body(value, error);
@@ -80,41 +99,38 @@
     CancellationSource source;
     auto job = start(sleepy(time, source.token(), "done"), source);
     std::vector<std::string> heard;
-    // The job is taken by value, so the suspended coroutine keeps its own handle in its frame.
-    auto joiner = [](Job<std::string> j, std::vector<std::string>& out) -> Task {
-        auto joined = j.join();
-        out.push_back(co_await joined);
-    };
-    joiner(job, heard);
-    joiner(job, heard);
+    recordOutcome(job, heard);
+    recordOutcome(job, heard);
     EXPECT_FALSE(job.isDone());
-    time.advance(10s);
+    // One millisecond before its time the body still sleeps, and no joiner has an answer.
+    time.advance(10s - 1ms);
+    settle();
+    EXPECT_FALSE(job.isDone());
+    EXPECT_TRUE(heard.empty());
+    time.advance(1ms);
     settle();
     EXPECT_TRUE(job.isDone());
     EXPECT_EQ(heard, (std::vector<std::string>{"done", "done"}));
-    joiner(job, heard);  // a finished job answers at once
-    EXPECT_EQ(heard.size(), 3u);
+    recordOutcome(job, heard);  // a finished job answers at once
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "done", "done"}));
 }
 
 TEST(Job, CancelEndsTheBodyAtItsWaitAndEveryJoinerSeesIt) {
     ManualScheduler time;
     CancellationSource source;
     auto job = start(sleepy(time, source.token(), "never"), source);
-    int cancelled = 0;
-    auto joiner = [](Job<std::string> j, int& count) -> Task {
-        try {
-            auto joined = j.join();
-            co_await joined;
-        } catch (const CancellationError&) {
-            ++count;
-        }
-    };
-    joiner(job, cancelled);
-    joiner(job, cancelled);
+    std::vector<std::string> heard;
+    recordOutcome(job, heard);
+    recordOutcome(job, heard);
+    // Without a timer here, the count of zero at the end would prove nothing.
+    EXPECT_EQ(time.pendingCount(), 1u) << "the wait set its timer";
     // The clock is not advanced here: the cancellation alone has to end the ten-second wait.
     job.cancel();
     EXPECT_TRUE(job.isCancelled());
     settle();
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "cancelled"}));
+    recordOutcome(job, heard);  // a joiner that comes after the end gets the same error at once
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
     EXPECT_EQ(time.pendingCount(), 0u) << "the cancelled wait dropped its timer";
 }
